The surface test for a line whose copy fails partway tries a single line, 20 right and 4 down, with a single point of failure. A steep, vertical, diagonal or backward line could go wrong on failure without a test noticing. Nor does any test check that the pixels left behind are the ones the complete line would have drawn first, or that the same call can simply be repeated. Please cover failure after one to five copies for lines in every octant, along the axes and on diagonals. Include the repeated call, and keep the existing checks.

The present surface test draws one line. It starts at 10,2 with arguments 20 and 4, and `*provider.locksBeforeFailure = 5` lets five copies through before the sixth lock is refused. It then expects a failed primitive, an unchanged position, no open lock, five stamps and one rectangle around them. Those are the right things to check. The weakness is that they are checked for one shallow line going right and down, and for one value of the refusal count.

That matters because a line drawer usually has two stepping loops, one for lines that are longer in x and one for lines that are longer in y. I infer that `primitiveDrawLoop` probably does too, but the test should hold either way. With two loops there are two places that have to notice a failed copy, show what was drawn and leave the position alone. A line by 20,4 can reach only one of them.

The pixel check is also weaker than it looks. The present scan adds up the pixel values and grows a box around the nonzero ones, then compares that box with the recorded update. The expected box therefore comes from the pixels themselves. If five stamps landed in the wrong places and the update followed them, the sum would still be 5 and the rectangles would still agree. Nothing there says which five pixels should be set.

I don't want to settle that by writing a second stepping model in the test. It would have to copy the rounding rule for the shorter side, and the header comment says that a reference model already covers the stepping. A failed line needs a smaller claim, namely that it is the beginning of the line that is drawn when no lock is refused. So I draw the complete line first, keep its pixels in drawing order, and expect a refusal after n copies to leave exactly the first n of them.

Drawing order can be recovered from the picture. A line moves one pixel along its longer side with every step, and the shorter side never gets ahead of it. The larger of the two distances from the start is therefore the step number. `longerSide` computes that, and `stampedPixels` sorts by it. The same function gives the length of the line, so the complete line must have `longerSide(line.dx, line.dy) - 1` stamped pixels. That count is asserted before the list serves as a reference, because a short list would make the prefix comparison meaningless.

The surface can stay 64 by 8. A steep line needs enough rows for five copies to succeed and a sixth to be refused. A line with 7 steps has six copies, because neither end is stamped, and 7 steps fit exactly between row 0 and row 7. The table holds four shallow and four steep lines with every combination of signs, both directions along each axis, and two diagonals. All starts and ends lie inside the surface, so clipping cannot change a count.

Take the vertical line from 10,0 by 0,7 as an example. At present no surface case draws it. In the new test the complete line stamps column 10 in rows 1 to 6. A refusal after one copy must leave only 10,1 and show the rectangle 10, 1, 11, 2. A refusal after five copies must leave rows 1 to 5 and show 10, 1, 11, 6. In both cases the position has to remain 10,0.

The diagonal from 30,7 by -7,-7 exercises both negative directions at once. After five copies the pixels must run from 29,6 to 25,2, and the rectangle is 25, 2, 30, 7. The line from 10,2 by 20,4 keeps its own test and is also in the table. After five copies it occupies columns 11 to 15, so its rectangle has left edge 11 and right edge 16. The right edge is exclusive, as the comment about the box already explains.

Keeping the position has a practical purpose, which is that the caller can repeat the call. I check this right after the refusal with five copies, without clearing the surface. The lock budget goes back to -1, which the provider documents as no limit, and the same receiver and arguments are used again. The first five pixels must then count 2 stamps, the rest 1, and the position must reach the end of the line. For the vertical example that means 2 in rows 1 to 5, 1 in row 6, and a final position of 10,7. Comparing counts as well as places catches a second call that resumes halfway instead of starting over.

I stop at five copies because the present test already expects a single rectangle after five. How many copies fit into one update before an intermediate one is shown is a different question, and longer runs would make this test depend on it. I also start at one copy. With none, there is no drawn part to compare and no box to expect, so this would be a different kind of case from a failure on the way.

State carried between rounds needs care. The refusal count is set explicitly before each call, since a refused lock may leave it at any value. The recorded updates are cleared before each refused line, because the complete line also produces some. Each round gets a new BitBlt and an empty surface, so a position wrongly moved in one round cannot spoil the next. Allocation may move objects, so `b` is assigned again each time rather than kept across the helper call.

The setup moves into the fixture because two tests now need it. `stampOnSurface` clears the surface, makes the Form that claims 1 by 1, and returns the BitBlt. The comment explaining that odd size goes with it. The present code clears 64 times 8 bytes in one run, while the scan uses the pitch. I clear row by row with the pitch, so that reused pixels are certainly zero even if the rows are padded.

The existing test keeps its expectations. It still requires the failure, the sum of 5 and exactly one rectangle around the stamped pixels. Only the way it collects pixels and computes the box is shared now, through `stampedPixels` and `boxAround`. I keep it beside the broader test because it is the shortest statement of the behaviour and the easiest to read when something breaks.

When the table test fails, the message has to identify the case. One trace gives the start and the two deltas, and a nested one gives the number of copies before the refusal. Pixels are small arrays of x, y and count, so a mismatch should print both lists and show which pixel is missing or extra. Apart from the `<cstdlib>` include for `std::abs` and a wider header comment, nothing else has to change, and no production code is involved.

@@ -1,9 +1,11 @@
 // primitiveDrawLoop against the reference model's stepping (lines_warps_model.py): the stamps of
 // lines in every octant, the final position stored back, and the display updates, which a
-// stand-in for proxy slot 81 records. And a line whose copy fails on the way.
+// stand-in for proxy slot 81 records. And lines in every direction whose copy fails on the way,
+// which leave the beginning of the whole line and can be drawn again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "BitBltPlugin/bitBltState.h"
@@ -25,6 +27,9 @@
 PrimitiveFunction drawLoopPrimitive() {
   return reinterpret_cast<PrimitiveFunction>(loadFunctionFromModule("primitiveDrawLoop", "BitBltPlugin"));
 }
+
+// The steps a line by dx,dy takes; for a pixel's distance from the start, the step that reached it.
+int longerSide(int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)); }
 
 // A stamp of w x h that adds 1 to every pixel it covers (rule 20 of the halftone 0x01010101).
 oop countingStamp(BitBltWorld& w, oop dest, int x, int y, int width, int height) {
@@ -143,27 +148,75 @@
   EXPECT_EQ(si(1), fetchPointer(5, b));
 }
 
+struct SurfaceLine {
+  int startX, startY, dx, dy;
+};
+
+// Lines inside a surface of 64 x 8: the eight octants, both ways along each axis, two diagonals.
+// Each takes 7 steps or more, so it has a sixth copy that can be refused.
+const SurfaceLine surfaceLines[] = {{10, 2, 20, 4}, {50, 2, -20, 4}, {10, 6, 20, -4}, {50, 6, -20, -4},
+                                    {10, 0, 3, 7},  {10, 0, -3, 7},  {10, 7, 3, -7},  {10, 7, -3, -7},
+                                    {10, 3, 9, 0},  {30, 3, -9, 0},  {10, 0, 0, 7},   {10, 7, 0, -7},
+                                    {10, 0, 7, 7},  {30, 7, -7, -7}};
+
+using Stamped = std::array<int, 3>;  // x, y, the number of stamps on it
+
+Rect boxAround(const std::vector<Stamped>& pixels) {
+  // Starts inside out, so the first stamped pixel sets all four edges. Right and bottom are
+  // exclusive: a lone pixel at 11,2 gives 11, 2, 12, 3.
+  Rect box = {64, 8, 0, 0};
+  for (const Stamped& p : pixels) {
+    box = {std::min(box[0], p[0]), std::min(box[1], p[1]), std::max(box[2], p[0] + 1), std::max(box[3], p[1] + 1)};
+  }
+  return box;
+}
+
 class BitBltLineSurfaceTest : public SurfaceTest {
  protected:
   void SetUp() override {
     SurfaceTest::SetUp();
     proctest::useModuleDirectory(proctest::ModuleDirectory::empty);
-  }
+    id = provider.newSurface(64, 8, 8, 0, 0);  // pixel x in byte x of its row
+  }
+
+  // Empties the surface and answers a BitBlt that stamps single pixels on it from the line's start.
+  oop stampOnSurface(BitBltWorld& w, const SurfaceLine& line) {
+    int pitch = 0;
+    unsigned char* pixels = provider.pixels(id, &pitch);
+    for (int y = 0; y < 8; y++) std::memset(pixels + y * pitch, 0, 64);
+    oop dest = newInstanceOf(w.formClass, 0);
+    storePointer(0, dest, si(id));
+    // The Form claims 1 x 1, yet stamps well outside that are expected to land, so the size in
+    // force must be the surface's.
+    for (int slot = 1; slot < 4; slot++) storePointer(slot, dest, si(1));
+    return countingStamp(w, dest, line.startX, line.startY, 1, 1);
+  }
+
+  // The surface's stamped pixels in the order the line reaches them.
+  std::vector<Stamped> stampedPixels(const SurfaceLine& line) {
+    int pitch = 0;
+    const unsigned char* pixels = provider.pixels(id, &pitch);
+    std::vector<Stamped> stamped;
+    for (int y = 0; y < 8; y++) {
+      for (int x = 0; x < 64; x++) {
+        if (pixels[y * pitch + x] != 0) stamped.push_back({x, y, pixels[y * pitch + x]});
+      }
+    }
+    std::sort(stamped.begin(), stamped.end(), [&line](const Stamped& a, const Stamped& b) {
+      return longerSide(a[0] - line.startX, a[1] - line.startY) < longerSide(b[0] - line.startX, b[1] - line.startY);
+    });
+    return stamped;
+  }
+
+  int id = 0;
 };
 
 // The sixth copy's lock fails: the five stamps drawn before it are shown, the primitive fails and
 // the receiver keeps its position.
 TEST_F(BitBltLineSurfaceTest, ACopyThatFailsOnTheWayShowsWhatWasDrawnAndKeepsThePosition) {
-  int id = provider.newSurface(64, 8, 8, 0, 0);  // pixel x in byte x of its row
-  int pitch = 0;
-  std::memset(provider.pixels(id, &pitch), 0, 64 * 8);
+  const SurfaceLine line = {10, 2, 20, 4};
   BitBltWorld w;
-  oop dest = newInstanceOf(w.formClass, 0);
-  storePointer(0, dest, si(id));
-  // The Form claims 1 x 1, yet stamps from x 10 on are expected to land, so the size in force must
-  // be the surface's.
-  for (int slot = 1; slot < 4; slot++) storePointer(slot, dest, si(1));
-  oop b = countingStamp(w, dest, 10, 2, 1, 1);
+  oop b = stampOnSurface(w, line);
   *provider.locksBeforeFailure = 5;
   UpdateRecorder updates;
   EXPECT_FALSE(proctest::callPrimitive(drawLoopPrimitive(), b, {si(20), si(4)}).succeeded);
@@ -171,21 +224,49 @@
   EXPECT_EQ(si(2), fetchPointer(5, b));
   // The refused lock must not leave an earlier one open.
   EXPECT_EQ(0, *provider.openLocks);
-  const unsigned char* pixels = provider.pixels(id, &pitch);
-  // Starts inside out, so the first stamped pixel sets all four edges. Right and bottom are
-  // exclusive: a lone pixel at 11,2 gives 11, 2, 12, 3.
-  Rect box = {64, 8, 0, 0};
+  const std::vector<Stamped> pixels = stampedPixels(line);
   int stamped = 0;
-  for (int y = 0; y < 8; y++) {
-    for (int x = 0; x < 64; x++) {
-      if (pixels[y * pitch + x] == 0) continue;
-      stamped += pixels[y * pitch + x];
-      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
-    }
-  }
+  for (const Stamped& pixel : pixels) stamped += pixel[2];
   EXPECT_EQ(5, stamped);
   // A single rectangle around all five stamps, not one for each.
-  EXPECT_EQ(std::vector<Rect>{box}, UpdateRecorder::shown());
+  EXPECT_EQ(std::vector<Rect>{boxAround(pixels)}, UpdateRecorder::shown());
+}
+
+// The line drawn without a refusal says which pixels a refused one must leave: its first ones.
+TEST_F(BitBltLineSurfaceTest, ARefusedLineIsTheBeginningOfTheWholeOneAndCanBeDrawnAgain) {
+  for (const SurfaceLine& line : surfaceLines) {
+    SCOPED_TRACE(testing::Message() << "from " << line.startX << "," << line.startY << " by " << line.dx << "," << line.dy);
+    const std::vector<oop> arguments = {si(line.dx), si(line.dy)};
+    BitBltWorld w;
+    UpdateRecorder updates;
+    oop b = stampOnSurface(w, line);
+    *provider.locksBeforeFailure = -1;
+    ASSERT_TRUE(proctest::callPrimitive(drawLoopPrimitive(), b, arguments).succeeded);
+    const std::vector<Stamped> whole = stampedPixels(line);
+    ASSERT_EQ(longerSide(line.dx, line.dy) - 1, static_cast<int>(whole.size()));
+    for (int drawn = 1; drawn <= 5; drawn++) {
+      SCOPED_TRACE(testing::Message() << drawn << " copies before the refused lock");
+      b = stampOnSurface(w, line);
+      UpdateRecorder::shown().clear();
+      *provider.locksBeforeFailure = drawn;
+      EXPECT_FALSE(proctest::callPrimitive(drawLoopPrimitive(), b, arguments).succeeded);
+      const std::vector<Stamped> begun(whole.begin(), whole.begin() + drawn);
+      EXPECT_EQ(begun, stampedPixels(line));
+      EXPECT_EQ(std::vector<Rect>{boxAround(begun)}, UpdateRecorder::shown());
+      EXPECT_EQ(si(line.startX), fetchPointer(4, b));
+      EXPECT_EQ(si(line.startY), fetchPointer(5, b));
+      EXPECT_EQ(0, *provider.openLocks);
+    }
+    // The last refusal left five stamps on the surface. The same call starts over from the kept
+    // position, so those five pixels get a second stamp and the others their first.
+    *provider.locksBeforeFailure = -1;
+    ASSERT_TRUE(proctest::callPrimitive(drawLoopPrimitive(), b, arguments).succeeded);
+    std::vector<Stamped> again = whole;
+    for (int i = 0; i < 5; i++) again[i][2]++;
+    EXPECT_EQ(again, stampedPixels(line));
+    EXPECT_EQ(si(line.startX + line.dx), fetchPointer(4, b));
+    EXPECT_EQ(si(line.startY + line.dy), fetchPointer(5, b));
+  }
 }
 
 }  // namespace
